The topology and counter tests for the timeline only ever ask for one window: ten hours from gcBase. They therefore do not show what a timeline holds when it starts or ends in the middle of a link state, lies wholly before the first scan, or ends before a target disappears. Let the tests ask for other spans of whole hours, still with one column per hour, and pin down the links, targets and counters that such windows show. The existing checks must keep their window and their expectations. This matters because people look at arbitrary stretches of the history.

The fixture's timeline() takes no arguments. It always passes gcBase as mFrom, gcBase + 10 * scHour as mTo and 10 as mColumns, and links() reads its texts from that one document. A test can therefore vary what is stored, but not the stretch of time that it looks at. The view itself takes any window through ZTSTimelineRequest, so the restriction comes from the tests alone.

That leaves real behaviour unpinned. In the test with the scan at 6 h, the only expectation is a link from at(6) to at(10), so the scan always lies inside the window. No check there says what a window gives that ends before the scan. Likewise, the test with the empty topology expects an Online link up to at(2) and a Linkdown link from at(5), but it cannot look at the hours between them alone.

The smallest useful step is to give timeline() a first and a last hour, both counted from gcBase, and to let links() pass the same two values on. The defaults are 0 and 10. A call without arguments then builds the same request as now: mFrom is gcBase, mTo is ten hours later, and mColumns is 10 - 0, which is 10. The existing expectations need no adjustment.

I derive the number of columns from the two hours instead of taking it as a third argument. At present each column is one hour wide, and the cells in the counter test are easy to read for that reason. Keeping that width means that a column number is simply the hours since the start of the window. The difference is an int and mColumns is a std::size_t, so the designated initializer needs an explicit cast to avoid a narrowing conversion.

One alternative is to keep the fixed window and shift the scans instead. That works for some cases, but each test would then need its own stored history for each position, and the same history could not be seen through several windows. Another is to call makeTimelineDocument directly in the new tests, which would repeat the request and lose the formatting in links(). Optional arguments avoid both.

For links, one history is enough for several windows: Online an hour before gcBase, Linkdown at 3 h and Online again at 6 h. Today links() can only give the whole picture, which is Online from at(0) to at(3), Linkdown from at(3) to at(6) and Online from at(6) to at(10). With the new arguments, links(2, 5) must give Online from at(2) to at(3) and Linkdown from at(3) to at(5). The first link is cut at the start of the window and the second at its end, and the scan at 6 h does not show.

Two more windows over the same history cover cases without any scan inside them. The window from 4 h to 5 h lies within the Linkdown stretch and is a single column, which is also the least that the view's header allows. The window from 8 h to 12 h comes after the last scan, so the state that this scan saw must fill all of it. Both would fail if the view derived links only from changes within the window and forgot the state at its start.

The opposite error would be to show a state that was not known. A window from 0 h to 5 h with the first scan at 6 h must have no link, and neither must a window from 3 h to 4 h after the empty topology at 2 h. I use testing::IsEmpty for these two checks, because on a failure it prints the links that were found. I keep the ends of these windows away from the times of the scans, because whether a scan exactly at the end of a window counts is a separate question that I do not want to settle by accident.

For targets, the view's header says that remotePorts are the targets that the host knew at the end of the range. A target that is first seen at 2 h and gone at 6 h separates the possible readings. The window from 0 h to 1 h must have none, the one from 0 h to 4 h must have the port gcPortA, and the default window must again have none, although the target was there for part of it. I compare the empty cases with an empty JSON array, because empty() would also be true for a null value.

For counters, I can reuse the samples that are already stored. The default window gives the initiator's own row the cells {0, 5} and {1, 4}, and the row of gcPortA the cell {1, 5}. The window from 1 h to 5 h starts one hour later, so the samples of minute 61 move to column 0: the cells must be {0, 4} and {0, 5}. The sum 5 of the earlier column 0 has to vanish, because minutes 0 and 59 lie before the new window.

In that later window both rows begin with a sample of the same minute. The existing checks address rows by index, but the header does not promise an order, and rows may be ordered by their first sample. So I look a row up by whether its remotePort is null, and check separately that there are exactly two rows. If a row were missing, the lookup would return a null value and the comparison would fail.

Nothing outside the tests has to change, since the request structure already carries a start, an end and a column count. The comment above timeline() does have to change, because it promises ten hours in ten columns, which becomes only the default. The caller must pass a later hour after an earlier one, as the request itself demands that mTo lies behind mFrom. I see no need to guard against a wrong order in a test helper.

@@ -37,19 +37,20 @@
         // Stores the topology as a scan at aTime saw it, inside a transaction of the store.
         inTransaction([&] { store().noteTopology(aTime, makeTopology(acrState)); });
     }
-    /// Ten hours in ten columns.
-    nlohmann::ordered_json timeline() {
-        // The window runs from gcBase to gcBase plus ten hours in ten columns, so each column is
-        // one hour. The empty braces and "db07" are passed as they stand.
-        return makeTimelineDocument(
-            history(),
-            {.mFrom = fromMicroseconds(gcBase), .mTo = fromMicroseconds(gcBase + 10 * scHour), .mColumns = 10}, {},
-            "db07");
+    /// From aFromHour to aToHour, both in hours after gcBase; by default ten hours in ten columns.
+    nlohmann::ordered_json timeline(int aFromHour = 0, int aToHour = 10) {
+        // There are as many columns as hours, so each column is one hour in every window. The empty
+        // braces and "db07" are passed as they stand.
+        return makeTimelineDocument(history(),
+                                    {.mFrom = fromMicroseconds(gcBase + aFromHour * scHour),
+                                     .mTo = fromMicroseconds(gcBase + aToHour * scHour),
+                                     .mColumns = static_cast<std::size_t>(aToHour - aFromHour)},
+                                    {}, "db07");
     }
-    /// State, from and to.
-    std::vector<std::string> links() {
+    /// State, from and to of each link in the window that timeline() makes of the same hours.
+    std::vector<std::string> links(int aFromHour = 0, int aToHour = 10) {
         std::vector<std::string> lTexts;
-        const nlohmann::ordered_json lTimeline = timeline();
+        const nlohmann::ordered_json lTimeline = timeline(aFromHour, aToHour);
         // host7 is the only initiator, so every link must belong to it. State, from and to are
         // joined with spaces, for example "Online " + at(0) + " " + at(3).
         for (const auto& lrLink : lTimeline["links"]) {
@@ -77,10 +78,25 @@
                                                  "Online " + at(4) + " " + at(10)}));
 }
 
+TEST_F(TimelineTopologyTest, ALinkIsCutToTheWindow) {
+    note(gcBase - scHour, "Online");
+    note(gcBase + 3 * scHour, "Linkdown");
+    note(gcBase + 6 * scHour, "Online");
+    // Both ends of the window lie within a link, and the scan at 6 h comes after it.
+    EXPECT_EQ(links(2, 5),
+              (std::vector<std::string>{"Online " + at(2) + " " + at(3), "Linkdown " + at(3) + " " + at(5)}));
+    // No scan falls into these windows: the first lies within one link, the second behind the last
+    // scan. The state comes from the scan before the window.
+    EXPECT_EQ(links(4, 5), (std::vector<std::string>{"Linkdown " + at(4) + " " + at(5)}));
+    EXPECT_EQ(links(8, 12), (std::vector<std::string>{"Online " + at(8) + " " + at(12)}));
+}
+
 TEST_F(TimelineTopologyTest, BeforeTheFirstScanALinkHasNoState) {
     // With no scan before 6 h, hours 0 to 6 have no link at all.
     note(gcBase + 6 * scHour, "Online");
     EXPECT_EQ(links(), (std::vector<std::string>{"Online " + at(6) + " " + at(10)}));
+    // A window that ends before the scan has no link either.
+    EXPECT_THAT(links(0, 5), testing::IsEmpty());
 }
 
 TEST_F(TimelineTopologyTest, AnInitiatorThatWentAwayHasNoStateFromThenOn) {
@@ -90,6 +106,8 @@
     inTransaction([&] { store().noteTopology(gcBase + 2 * scHour, {}); });
     note(gcBase + 5 * scHour, "Linkdown");
     EXPECT_EQ(links(), (std::vector<std::string>{"Online " + at(0) + " " + at(2), "Linkdown " + at(5) + " " + at(10)}));
+    // A window between the two links must not take up the state from before the initiator went.
+    EXPECT_THAT(links(3, 4), testing::IsEmpty());
 }
 
 TEST_F(TimelineTopologyTest, TargetsWithoutEventsAreNamedWithTheirArray) {
@@ -101,6 +119,18 @@
     EXPECT_EQ(lPorts[0]["wwpn"], makeName(gcPortA).toText());
     EXPECT_EQ(lPorts[0]["vendor"], "ACME");
     EXPECT_EQ(lPorts[0]["model"], "Array 7");
+}
+
+TEST_F(TimelineTopologyTest, TargetsAreThoseKnownAtTheEndOfTheWindow) {
+    // The target is known from 2 h until the empty topology at 6 h.
+    note(gcBase + 2 * scHour, "Online");
+    inTransaction([&] { store().noteTopology(gcBase + 6 * scHour, {}); });
+    EXPECT_EQ(timeline(0, 1)["remotePorts"], nlohmann::ordered_json::array()) << "not yet seen";
+    const auto lPorts = timeline(0, 4)["remotePorts"];
+    ASSERT_EQ(lPorts.size(), 1U);
+    EXPECT_EQ(lPorts[0]["wwpn"], makeName(gcPortA).toText());
+    // The target was there for a part of the ten hours, but not at their end.
+    EXPECT_EQ(timeline()["remotePorts"], nlohmann::ordered_json::array()) << "gone by the end";
 }
 
 TEST_F(TimelineTopologyTest, CountersAreSummedUpInTheirColumns) {
@@ -134,6 +164,22 @@
     EXPECT_EQ(lCounters[0]["cells"], (nlohmann::ordered_json{{0, 5}, {1, 4}}));
     EXPECT_EQ(lCounters[1]["remotePort"]["wwpn"], makeName(gcPortA).toText());
     EXPECT_EQ(lCounters[1]["cells"], (nlohmann::ordered_json{{1, 5}}));
+
+    // Columns count from the start of the window: from 1 h on, minute 61 falls in column 0, and
+    // minutes 0 and 59 lie before the window.
+    const auto lLater = timeline(1, 5)["counters"];
+    ASSERT_EQ(lLater.size(), 2U);
+    // Both rows begin in the same minute, so they are found by their port and not by their place.
+    const auto lCellsOf = [&lLater](bool aHasPort) -> nlohmann::ordered_json {
+        for (const auto& lrCounter : lLater) {
+            if (lrCounter["remotePort"].is_null() != aHasPort) {
+                return lrCounter["cells"];
+            }
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(lCellsOf(false), (nlohmann::ordered_json{{0, 4}}));
+    EXPECT_EQ(lCellsOf(true), (nlohmann::ordered_json{{0, 5}}));
 }
 
 TEST_F(TimelineTopologyTest, WithoutATopologyTheListsAreEmpty) {
